The unwrap tests say too little about when a container is unpacked again. Their time helper only jumps ten seconds ahead, so a change within one second, a step back in time, or a replacement of equal size and time cannot be set up precisely. Naming the unwrap directory is checked only for the path it returns, and the configured root is resolved only once. We want tests showing that a change of time, size or inode alone triggers a fresh unpack, and that unchanged containers stay silent in those directory and root cases. Otherwise stale bundles or needless unpacking could slip through.

The fixture's touch reads the container's status and writes back a modification time of tv_sec + 10 with the same tv_nsec. That suits a test that only needs the container to look newer. It cannot express a change smaller than a second, a time that moves backwards, or two different files that carry exactly the same time. Those are the situations in which a weak staleness check would go wrong, because a coarse comparison still notices a jump of ten seconds.

The need comes from what the unwrap promises. It makes sure that the directory holds the container's current contents, and an unchanged container costs only a marker read. The marker records the container's name, size, modification time in nanoseconds and inode. If one of the last three were written but ignored in the comparison, a caller could get old members from a new container. I want each of them exercised with the other two held constant, so that a failure says which one stopped counting.

For that I need a helper that sets an exact time. I add setModified, which takes a timespec and passes UTIME_OMIT for the access time, so that only the modification time is written. touch then calls setModified with the same tv_sec + 10 and tv_nsec as before, so what its callers get does not change. Giving touch an offset parameter is the obvious alternative, but a nanosecond offset would need a carry when tv_nsec reaches a full second, and two separate files could still not be given the same time easily. An absolute time avoids both problems.

The new test starts with a container at 1700000000 seconds and 200 nanoseconds, holding one member a with the payload "first". After the first unpack it moves the time to 300 nanoseconds in the same second and touches nothing else. In nanoseconds, that is 1700000000000000200 against 1700000000000000300, so a comparison in whole seconds would see no difference and the expected log line would be missing. With the existing helper the same container could only go to 1700000010 seconds, which even a whole-second comparison notices. The test then returns to 200 nanoseconds, which pins that an older time is a change too, as happens when a file is restored from a backup.

For the size, I rewrite the container with the payload "longer", which is one byte longer than "first", and set the time back to the base value. Whether the write helper reuses the inode is something I only assume, since it probably truncates the file in place. The expectation holds either way, because the size differs. The case is only slightly less isolated if the helper replaces the file instead.

The inode case is the most valuable one. I build swap.imx with the payload "fourth", which has the same length as "longer", give it the same base time and rename it over one.imx. Both files exist at the same moment, so their inodes must differ, and a rename keeps the modification time. The packer should produce equal sizes for equal member names and payload lengths, so only the inode reveals the replacement. If it were ignored, reading a from the directory would still give "longer". std::rename is why I include <cstdio> directly, although a project header probably already brings it in.

After each of these changes the test makes the same three checks, so I put them in a local lambda. The resolve must log exactly one unwrapped line, the member must hold the expected payload, and a second resolve must log nothing. The last check matters because it shows that the marker was refreshed with the new values. Without it, an implementation that unpacks on every call would pass. The lambda also takes a short label for SCOPED_TRACE, because every failure would otherwise point at the same lines inside the lambda.

The checks that name the y.kobundle directory, with and without a trailing slash, have the same blind spot. They compare only the dir field. The container has just been unpacked by its own path, so both later calls should find it unchanged, but a needless unpack would return the same directory and pass unnoticed. I keep both spellings and the directory comparison, and I also require an empty log for each.

The configured root test resolves the container once and checks where the directory and marker land. That does not show that the marker under cache/sub is the one consulted afterwards. If the lookup went beside the container instead, every resolve would unpack again. I add a silent second resolve, then touch the container and expect exactly one log line that names the directory under the root. Finally I check again that r.kobundle has not appeared beside the container, since the second unpack could go astray even when the first did not.

The tests need a file system that stores sub-second times. I choose a step of 100 nanoseconds rather than one, so that a coarser tick of that size still works. I leave out the case in which the marker survives but the directory is deleted, because what the unwrap promises there would have to be checked first.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "bundle/file_io.h"
@@ -68,7 +69,12 @@
   void touch(const std::string& path) {
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 10, st.st_mtim.tv_nsec}};
+    setModified(path, {st.st_mtim.tv_sec + 10, st.st_mtim.tv_nsec});
+  }
+  // Sets the modification time exactly and leaves the access time alone, so two containers can be
+  // given the same time or times a fraction of a second apart.
+  void setModified(const std::string& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
@@ -110,8 +116,12 @@
   const std::string dir = tmp_ / "y.kobundle";
   EXPECT_EQ(resolveLogged(path).dir, dir);
   // Naming the unwrap directory of a ".kobundle.imx" container resolves to the same place.
-  EXPECT_EQ(resolveLogged(tmp_ / "y.kobundle").dir, dir);   // the unwrap directory: container re-checked
-  EXPECT_EQ(resolveLogged(tmp_ / "y.kobundle/").dir, dir);  // trailing slash
+  for (const std::string& name : {dir, dir + "/"}) {  // the unwrap directory, then a trailing slash
+    SCOPED_TRACE(name);
+    const Resolved again = resolveLogged(name);
+    EXPECT_EQ(again.dir, dir);
+    EXPECT_EQ(again.log, "");  // the container is re-checked and found unchanged
+  }
   const std::string odd = tmp_ / "odd.bin";                 // recognised by its header alone
   test::writeBytes(odd, imxBytes(members_));
   // A file without the extension is still treated as a container because of its header, and gets
@@ -159,6 +169,38 @@
   }
 }
 
+// The marker's time, size and inode each count alone, and each new unpack refreshes the marker.
+TEST_F(Unwrap, ReunwrapsWhenOnlyTheTimeTheSizeOrTheInodeChanges) {
+  const std::string path = container("one.imx", {{"a", "first"}});
+  const std::string dir = tmp_ / "one.kobundle";
+  const timespec base{1700000000, 200};
+  setModified(path, base);
+  // One resolve unpacks and logs, the next finds the refreshed marker and stays silent.
+  const auto expectUnpacked = [&](const char* change, const std::string& payload) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(resolveLogged(path).log, "[ko] unwrapped " + path + " -> " + dir + "\n");
+    EXPECT_EQ(readFile(dir + "/a"), payload);
+    EXPECT_EQ(resolveLogged(path).log, "");
+  };
+  expectUnpacked("first unpack", "first");
+
+  setModified(path, {base.tv_sec, base.tv_nsec + 100});
+  expectUnpacked("later within the same second", "first");
+  setModified(path, base);
+  expectUnpacked("back to an earlier time", "first");
+
+  container("one.imx", {{"a", "longer"}});
+  setModified(path, base);
+  expectUnpacked("another size at the same time", "longer");
+
+  // Both files exist before the rename, so the replacement has the same size and time but another
+  // inode.
+  const std::string swap = container("swap.imx", {{"a", "fourth"}});
+  setModified(swap, base);
+  ASSERT_EQ(std::rename(swap.c_str(), path.c_str()), 0);
+  expectUnpacked("another inode with the same size and time", "fourth");
+}
+
 TEST_F(Unwrap, HonoursTheConfiguredRoot) {
   const std::string path = container("r.imx", members_);
   test::ScopedEnv root("KO_IMX_UNWRAP_ROOT", (tmp_ / "cache/sub//").c_str());
@@ -166,6 +208,15 @@
   // root and nothing is written beside the container.
   EXPECT_EQ(resolveLogged(path).dir, tmp_ / "cache/sub/r.kobundle");
   EXPECT_TRUE(pathExists(tmp_ / "cache/sub/r.kobundle.imx_unwrapped"));
+  EXPECT_FALSE(pathExists(tmp_ / "r.kobundle"));
+
+  // Later resolves consult the marker under the root: silent while the container is unchanged, and
+  // unpacked again in the same place once it is newer.
+  EXPECT_EQ(resolveLogged(path).log, "");
+  touch(path);
+  const Resolved again = resolveLogged(path);
+  EXPECT_EQ(again.dir, tmp_ / "cache/sub/r.kobundle");
+  EXPECT_EQ(again.log, "[ko] unwrapped " + path + " -> " + again.dir + "\n");
   EXPECT_FALSE(pathExists(tmp_ / "r.kobundle"));
 }
 
